Registering and unregistering the backup component's class ids share the same walk: go through the class entries, start an outcome, look up the registered library, collect the result. That walk is written out twice, and the arguments for opening a machine-wide key for reading are repeated in three places. A change to either has to be made in every copy, and the rules that differ between the two operations are hard to pick out. State the shared walk and the read access once each. Outcomes, their order, registry writes and errors must stay exactly as they are.

`registerClasses` and `unregisterClasses` have the same frame. Each declares a `QList<Outcome>`, loops over `vaultline::classEntries()`, builds an `Outcome` from the entry's class id and role, calls `registeredLibrary` to get `before`, appends `o` and returns the list. Only two things differ: the starting value of `what`, which is `Added` in one and `Absent` in the other, and the branches that react to `before`.

The second repetition is smaller. `registeredLibrary`, `isEmptyKey` and `checkMachineHive` each call `reg::Key::open` with `LocalMachine`, `Access::Read` and `false`, and only the path varies. The write side already has `openForWriting` for this purpose, so a matching `openForReading` is the natural counterpart, and the file comment that describes the write helper should mention it too.

The two open helpers must not behave alike on failure, though. `openForWriting` throws when it gets no key, whereas the read callers depend on `nullopt`: `registeredLibrary` returns it as "no key", and `isEmptyKey` treats it as "not empty" so that removal stops. `openForReading` therefore returns the `std::optional<reg::Key>` unchanged and leaves its meaning to the caller.

For the loop, I put the frame into a function template, `outcomePerEntry`, which takes the initial `What` and a callable. For each entry it builds the outcome, passes it by reference together with the result of `registeredLibrary`, and appends it afterwards. Each public function then holds a lambda, `settle`, containing only its own rules, and a single return statement.

I considered merging both operations into one function with a flag for adding or removing. That would remove the second loop too, but it would put two unrelated sets of branches behind one condition, and the rules would be harder to read than they are today. A helper that only builds the starting outcome is the other option, but it would leave the loop, the append and the return duplicated. A template parameter also avoids `std::function`, which would need another include for no gain here.

The order of registry access matters. Today the lookup for an entry happens just before that entry is handled, so the first entry's write or removal is finished before the second entry is read. `outcomePerEntry` keeps this, because it calls `settle` inside the loop straight after the lookup. Collecting all the lookups first would look tidier, but it would change what a later entry sees if something else altered the hive in the meantime.

Take `unregisterClasses` with the library `/opt/new/libbackup.so` and an entry registered to `/opt/old/libbackup.so`. Under the present lines `o` starts as `Absent`, the comparison fails, `before` holds a value, and the result is `Kept` with `previous` set to `/opt/old/libbackup.so`. Under the new lines `outcomePerEntry` supplies the same `Absent` start and the same `before`, and `settle` takes the same branch to the same `Kept` result. If `before` is `nullopt`, no branch runs and `Absent` stands in both forms.

Now take `registerClasses` with `/opt/new/libbackup.so` and an entry that already holds exactly that path. Both forms set `Unchanged` and never reach the write. When the entry has no key, both forms reach `openForWriting` with `create` set to `true`, write the path as the default value, and report `Added`, the value the outcome started with. The lambda has no `entry`, so it builds the key from `o.classId`, which was copied from `entry.classId` and is not modified before that point.

Exceptions need no extra handling. If `openForWriting` throws for the third entry, the exception leaves `settle` and then `outcomePerEntry`, and the partial list is discarded, just as it is when the present loop is interrupted. `checkMachineHive` still discards the opened key and exists only for the error that opening raises, so its comment remains accurate. The command-line programs call it first, then one of the two operations, and print each outcome through `describe`; none of those signatures change.

Tests should pin down behaviour rather than the helpers. A useful one runs `registerClasses` twice with the same path on an empty hive and expects `Added` for each entry, then `Unchanged`, in the order of `classEntries()`. Another calls `unregisterClasses` with one entry pointing at a different library and expects `Kept` with that library in `previous`, while entries registered to the given path come back as `Removed`. Both should pass before and after this work, which is the property a refactor has to show.

@@ -4,7 +4,7 @@
  * of its InprocServer32 key, compare it with the library path, and write or delete only where they
  * must. Each returns one Outcome per entry, which describe() turns into a line of text. Every
  * write opens its key through openForWriting, which turns a key that cannot be opened into
- * ERegistryException.
+ * ERegistryException. Reads go through openForReading, which leaves such a key to its caller.
  */
 #include "ClassRegistration.h"
 
@@ -34,10 +34,16 @@
     return std::move(*key);
 }
 
+// The machine-wide key at path, nullopt when it cannot be opened.
+std::optional<reg::Key> openForReading(const QString &path)
+{
+    return reg::Key::open(reg::Root::LocalMachine, path, reg::Access::Read, false);
+}
+
 // The library the class id is registered to, nullopt when it has no key.
 std::optional<QString> registeredLibrary(const QString &classId)
 {
-    auto key = reg::Key::open(reg::Root::LocalMachine, serverKey(classId), reg::Access::Read, false);
+    auto key = openForReading(serverKey(classId));
     if (!key)
         return std::nullopt;
     // An empty value name reads the key's default value, the library path.
@@ -46,7 +52,7 @@
 
 bool isEmptyKey(const QString &path)
 {
-    auto key = reg::Key::open(reg::Root::LocalMachine, path, reg::Access::Read, false);
+    auto key = openForReading(path);
     // A key that cannot be opened counts as not empty, so removal stops there.
     return key && key->subKeyCount() == 0 && key->valueNames().isEmpty();
 }
@@ -65,21 +71,34 @@
     }
 }
 
+// One outcome per class entry, in the order of classEntries(). Each starts as initial; settle gets
+// it together with the library the class id is registered to (nullopt when it has no key), makes
+// the change that is needed and corrects the outcome. An entry is settled before the next one is
+// read.
+template <typename Settle>
+QList<Outcome> outcomePerEntry(Outcome::What initial, const Settle &settle)
+{
+    QList<Outcome> outcomes;
+    for (const auto &entry : vaultline::classEntries()) {
+        Outcome o{entry.classId, entry.role, initial, {}};
+        settle(o, registeredLibrary(entry.classId));
+        outcomes << o;
+    }
+    return outcomes;
+}
+
 }   // namespace
 
 void checkMachineHive()
 {
     // The opened key is dropped: the call is made only for the error that opening raises on a hive
     // that cannot be read.
-    reg::Key::open(reg::Root::LocalMachine, QString(), reg::Access::Read, false);
+    openForReading(QString());
 }
 
 QList<Outcome> registerClasses(const QString &library)
 {
-    QList<Outcome> outcomes;
-    for (const auto &entry : vaultline::classEntries()) {
-        Outcome o{entry.classId, entry.role, Outcome::What::Added, {}};
-        const std::optional<QString> before = registeredLibrary(entry.classId);
+    const auto settle = [&library](Outcome &o, const std::optional<QString> &before) {
         if (before && *before == library) {
             o.what = Outcome::What::Unchanged;
         } else {
@@ -89,31 +108,26 @@
                 o.what = Outcome::What::Replaced;
                 o.previous = *before;
             }
-            openForWriting(serverKey(entry.classId), true).writeString(QString(), library);
+            openForWriting(serverKey(o.classId), true).writeString(QString(), library);
         }
-        outcomes << o;
-    }
-    return outcomes;
+    };
+    return outcomePerEntry(Outcome::What::Added, settle);
 }
 
 QList<Outcome> unregisterClasses(const QString &library)
 {
-    QList<Outcome> outcomes;
-    for (const auto &entry : vaultline::classEntries()) {
-        Outcome o{entry.classId, entry.role, Outcome::What::Absent, {}};
-        const std::optional<QString> before = registeredLibrary(entry.classId);
+    const auto settle = [&library](Outcome &o, const std::optional<QString> &before) {
         // The comparison is exact and case-sensitive: the same library under a differently written
         // path is Kept.
         if (before && *before == library) {
-            removeWithEmptyParents(serverKey(entry.classId).split(u'\\'));
+            removeWithEmptyParents(serverKey(o.classId).split(u'\\'));
             o.what = Outcome::What::Removed;
         } else if (before) {
             o.what = Outcome::What::Kept;
             o.previous = *before;
         }
-        outcomes << o;
-    }
-    return outcomes;
+    };
+    return outcomePerEntry(Outcome::What::Absent, settle);
 }
 
 QString describe(const Outcome &o)
